When a step is committed without a name, the history names it after what changed, and some of these names are wrong. If a contraption keeps its name but becomes another kind, or only gains or loses values at the end of its property group, the step can be called "Move" although no node moved. Swapping one contraption for one of another name and kind is called "Rename". Such steps should be called "Edit", ahead of "Presets" or "Move", unless a changed value of another contraption names the step. A misleading undo name makes users undo the wrong thing.

`NameOf` compares two states contraption by contraption and picks a label for the step. The label matters when `Commit` gets no explicit name, and the main window reads `UndoName` and `RedoName`, so a wrong label probably ends up in front of the user. Two of the labels, "Move" and "Rename", are given on evidence that is too weak.

The "Move" problem comes from the last test in the loop. It sets `moved` when `WithoutEditorLayout(x)` differs from `WithoutEditorLayout(y)`, and `x` and `y` are whole records. A whole record also holds the kind and the property group, so a difference in either of them counts as a move. Value differences usually hide this, because they fill `property`, which is returned first. But the value loop only runs to the shorter of the two lists, and its own comment admits that lists differing only in length name nothing.

Take a record "\tosc\tA\t{1,2}\t{p}{ 10 20 F}" whose property group becomes {1,2,3} while the rest stays. The present lines compare 1 with 1 and 2 with 2, find no difference and leave `property` empty. The presets match, the whole records differ, and the step is called "Move" although the node is still at 10 20. Changing the kind from osc to lfo, with everything else equal, ends the same way. With the new lines both steps set `edited` and are called "Edit".

A changed kind combined with a changed value is wrong in another way. Today the differing index goes to `namer_`, which names a property by its place in the group, but that place probably means something else in a contraption of another kind. I therefore check the kind first and skip the remaining comparisons for that contraption. Its values, presets and position then say nothing about the step, and `edited` alone records that it changed.

The rename test has the same blind spot. One name gone and one name new is enough for "Rename", so deleting a delay named Delay and adding an osc named Osc in one step reads as a rename. I require the two records to have the same kind. When they do not, both lists are non-empty, so the "Delete" and "Add" branches do not apply and the existing return of "Edit" takes over. A rename that comes with other changes in the same kind is still "Rename".

For a longer or shorter list I considered passing the first unmatched index to `namer_`. I decided against it, because after values are dropped that index lies beyond the end of the new group, and whether a namer copes with that would still have to be checked. Such a change also does not show that a single control was turned, so "Edit" is the honest name. If a shared value differs as well, as in {1,2} becoming {5,2,3}, index 0 is still passed to the namer as it is today.

The order of the labels needs a decision. I rank `edited` directly below `property` and above `presets` and `moved`. A changed value in another contraption therefore still names the step, but a change of kind or of list length is no longer hidden behind "Presets" or "Move". It also precedes whatever is tested after those two, so such a step cannot be passed on to a later label. With this order the whole-record comparison would no longer surface as a wrong label, but I still pass only `fx.rest` and `fy.rest` to `WithoutEditorLayout`, so that `moved` means what its name says and does not depend on the ranking.

Tests should commit without a name and pin "Edit" for a value appended to a group, for a value dropped from its end, for a changed kind with and without a differing value, and for a swap between kinds. One case should combine an appended value with a real node move and expect "Edit". Beside these, a plain move from 10 20 to 30 20 must still give "Move", a rename within one kind must give "Rename", and a changed value must still get the name that the namer returns.

@@ -42,7 +42,7 @@
 }
 
 // The editor state group with the editor's open flag and place left out: what
-// remains is the node position.
+// remains is the node position. Takes a whole contraption line or only its rest field.
 std::string_view WithoutEditorLayout(std::string_view line) {
     // Only the last brace group counts, so earlier groups on the line are kept whole.
     const std::size_t open = line.rfind('{');
@@ -200,13 +200,16 @@
         if (!a.records.count(name)) added.push_back(name);
     for (const std::string& name : a.names)
         if (!b.records.count(name)) removed.push_back(name);
-    // One name gone and one new is read as a rename, even when other things changed too.
-    if (added.size() == 1 && removed.size() == 1) return "Rename";
+    // One name gone and one new of the same kind is read as a rename, even when other things
+    // changed too.
+    if (added.size() == 1 && removed.size() == 1 &&
+        Fields(a.records.at(removed[0])).kind == Fields(b.records.at(added[0])).kind)
+        return "Rename";
     if (!removed.empty() && added.empty()) return "Delete " + Count(removed.size(), removed[0]);
     if (!added.empty() && removed.empty()) return "Add " + Count(added.size(), added[0]);
-    // Names both added and removed, other than one of each, get no closer label.
+    // Names both added and removed, other than by a rename, get no closer label.
     if (!added.empty()) return "Edit";
-    bool moved = false, presets = false;
+    bool edited = false, moved = false, presets = false;
     std::string property;
     // No name was added, so every name here is also in `from` and at() finds it.
     for (const std::string& name : b.names) {
@@ -214,28 +217,37 @@
         const std::string& y = b.records.at(name);
         if (x == y) continue;
         const TRecordFields fx = Fields(x), fy = Fields(y);
+        // The values and presets of another kind mean something else, so they are not compared.
+        if (fx.kind != fy.kind) {
+            edited = true;
+            continue;
+        }
         if (fx.properties != fy.properties) {
             const auto vx = Values(fx.properties), vy = Values(fy.properties);
-            // Only the first differing value of the first changed contraption is named. Lists that
-            // differ only in length name nothing here.
-            for (std::size_t i = 0; i < std::min(vx.size(), vy.size()); ++i)
-                if (vx[i] != vy[i]) {
-                    // Without a namer, or when it returns nothing, the label is "Edit".
-                    if (property.empty()) property = namer_ ? namer_(name, i) : std::string();
-                    if (property.empty()) property = "Edit";
-                    break;
-                }
+            const std::size_t shared = std::min(vx.size(), vy.size());
+            std::size_t i = 0;
+            while (i < shared && vx[i] == vy[i]) ++i;
+            if (i == shared) {
+                // The groups differ, but no value that both have does: no single control to name.
+                edited = true;
+            } else if (property.empty()) {
+                // Only the first differing value found is named. Without a namer, or when it
+                // returns nothing, the label is "Edit".
+                property = namer_ ? namer_(name, i) : std::string();
+                if (property.empty()) property = "Edit";
+            }
         }
         // The rest field up to its last brace holds the presets and is compared first. Only when
         // the presets match does a changed node position count as a move; a change in the editor's
         // open flag or place alone counts as neither.
         if (fx.rest.substr(0, fx.rest.rfind('{')) != fy.rest.substr(0, fy.rest.rfind('{')))
             presets = true;
-        else if (WithoutEditorLayout(x) != WithoutEditorLayout(y))
+        else if (WithoutEditorLayout(fx.rest) != WithoutEditorLayout(fy.rest))
             moved = true;
     }
-    // Priority: property, presets, move, wires, tempo, then "Edit".
+    // Priority: property, changed kind or value count, presets, move, wires, tempo, then "Edit".
     if (!property.empty()) return property;
+    if (edited) return "Edit";
     if (presets) return "Presets";
     if (moved) return "Move";
     if (a.wires != b.wires) {
